The damping tests in the animator parameter suite only move a float up from 0 to 1. A damped set that behaves wrongly on the way down, across zero, or after its target changes midway would pass unnoticed, although games slow characters down as often as they speed them up. Please cover falling moves, including those with no damping time, a zero time step or a long frame, a fall from a positive to a negative value, and a move whose target reverses. A damped set with an unknown name should also be shown to add no second log line. Keep every existing case.

The parameterised damping test always does the same thing: it takes "Speed" from its starting value and pushes it towards a literal 1, and `DampCase` can vary only the damping time, the step, the number of frames, the expected result and the tolerance. The six existing cases therefore differ in timing but share one direction and one distance. The loop hard-codes that direction too, because it requires each value to be at least the previous one and at most 1.0f.

That leaves a real gap. Critically damped smoothing usually contains a guard against overshoot, and such a guard depends on the sign of the distance to the target. An error in that sign can be harmless on a rise and wrong on a fall. The interface of the parameters promises no overshoot without limiting the promise to rising values, so the tests should hold it to both directions.

The smallest extension is to give `DampCase` a start and a target, named `from` and `to`. The test then places the parameter at `from` with a plain set and steps it towards `to`. A plain set is a safe way to prepare the start, because `PlainSetStopsADampedMove` already pins down that it leaves no velocity behind. I prefer this to a second parameterised suite for falls, which would repeat the loop and the timing fields only to swap two comparisons.

The two comparisons in the loop have to lose their built-in direction. What they really state is that a step lands between the previous value and the target. I can write that as at least `std::min(last, c.to)` and at most `std::max(last, c.to)`, which needs no branch. For a rise from 0 to 1 that has not already failed, the minimum is `last` and the maximum is 1, so the existing cases are held to the same bounds as before. The only new requirement is the `<algorithm>` header.

Take a fall from 1 to 0 with a damping time of 0.5 s and 30 steps of 1/60 s. The present loop cannot express it at all, since its target is always 1. Even if the target were replaced by 0, the first step would give about 0.998, and the check against a previous value of 1 would reject a correct result. With the new bounds, 0.998 lies between 0 and 1 and is accepted. The last value should be 3e^-2, which is about 0.406, the mirror image of the 0.594 that the rising case expects.

The fall from 1 to -1 with the same timing covers a distance of 2 and crosses zero. The remaining share is still 0.406, so the expected value is -1 + 2 × 0.406, or -0.188. Its tolerance is 0.02 instead of 0.01, because an error in the approximation scales with the distance. The comment above the cases currently gives the formula only for an approach to 1, so I restate it as the share of the way that is still left, which fits any start and target.

The boundary cases deserve falling versions as well. Without a damping time the value must be exactly 0 after one call, and with a zero step it must still be exactly 1 after ten calls. Both keep tolerance 0, as their rising counterparts do. The long frame of 0.33 s against a damping time of 0.05 s is the harshest test of the overshoot promise, so it also gets a falling version. The comment on tolerance 0 mentions two cases and the values 1 and 0, so it has to speak of the target and the start value instead.

A change of target midway does not fit the table, because its path need not stay between the last value and the new target: speed built up earlier may carry the value on for a moment. I give it its own test. Ten steps towards 1 should reach about 0.144 by the same formula, which also checks a damped move on a parameter that the test has not set before. Then 300 steps towards -1, five seconds in all, must end within 1e-3 of -1. I do not assert the exact turning point, since that depends on how the implementation treats inherited velocity near the target.

The log test has a related hole: "Speeed" is only ever set without damping. The parameter interface promises one line per controller and name, so the damped overload should share the line of the plain one. Adding the damped call inside the existing loop makes it twelve bad calls instead of nine, while the expected count stays at three and the order of first use is unchanged. A separate test using the same wrong name would be weaker, because a fresh log could not show that the two overloads share their report. The comment that counts the calls has to follow.

All of this relies on `SetFloat` and `GetFloat` calls that the tests already make, so the fixture needs nothing new. The existing timings, expected values and tolerances stay as they are, with the start 0 and the target 1 now written out in each rising case. The damped moves take their step as an argument, so the extra cases run no engine frames. If a falling case fails later, its name and the frame number in the message should point straight at the step that went wrong.

@@ -4,6 +4,8 @@
  * tests need no frames at all. Log checks first empty the log, then compare the lines left by the
  * calls under test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -13,6 +15,8 @@
 
 struct DampCase {
     const char* name;
+    float from;
+    float to;
     float dampTime;
     float dt;
     int frames;
@@ -25,30 +29,38 @@
 TEST_P(Damping, ApproachesWithoutOvershoot) {
     Play(TestRig());
     const DampCase& c = GetParam();
-    float last = 0;
+    animator->SetFloat("Speed", c.from);
+    float last = c.from;
     for (int i = 0; i < c.frames; ++i) {
-        // Each call is one step of `dt` towards 1; 30 calls of 1/60 s with a damping time of 0.5 s
-        // give 1 - 3e^-2 = 0.594.
-        animator->SetFloat("Speed", 1, c.dampTime, c.dt);
+        // Each call is one step of `dt` towards `to`; from 0 to 1, 30 calls of 1/60 s with a
+        // damping time of 0.5 s give 1 - 3e^-2 = 0.594.
+        animator->SetFloat("Speed", c.to, c.dampTime, c.dt);
         const float v = animator->GetFloat("Speed");
-        EXPECT_GE(v, last) << "frame " << i;
-        EXPECT_LE(v, 1.0f) << "frame " << i;
+        // Rising or falling, a step neither turns back nor passes the target.
+        EXPECT_GE(v, std::min(last, c.to)) << "frame " << i;
+        EXPECT_LE(v, std::max(last, c.to)) << "frame " << i;
         last = v;
     }
-    // Tolerance 0 in two cases asks for exact results: no damping time gives 1 at once, and a zero
-    // step leaves 0.
+    // Tolerance 0 asks for exact results: no damping time gives the target at once, and a zero
+    // step leaves the start value.
     EXPECT_NEAR(last, c.expected, c.tolerance);
 }
 
-// A critically damped approach to 1 over t s with damping time T: 1 - (1 + 2t/T) e^(-2t/T).
+// After t s with damping time T, a critically damped move from rest still has this share of the
+// way from `from` to `to` ahead of it: (1 + 2t/T) e^(-2t/T).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damping,
-    ::testing::Values(DampCase{"halfSecondAt60fps", 0.5f, 1.0f / 60, 30, 0.594f, 0.01f},
-                      DampCase{"playerStep", 0.5f, 2.0f / 60, 30, 0.908f, 0.01f},
-                      DampCase{"settles", 0.5f, 1.0f / 60, 300, 1.0f, 1e-3f},
-                      DampCase{"noDampTimeSetsAtOnce", 0, 1.0f / 60, 1, 1.0f, 0},
-                      DampCase{"noTimeNoChange", 0.5f, 0, 10, 0.0f, 0},
-                      DampCase{"longFrame", 0.05f, 0.33f, 3, 1.0f, 1e-3f}),
+    ::testing::Values(DampCase{"halfSecondAt60fps", 0, 1, 0.5f, 1.0f / 60, 30, 0.594f, 0.01f},
+                      DampCase{"playerStep", 0, 1, 0.5f, 2.0f / 60, 30, 0.908f, 0.01f},
+                      DampCase{"settles", 0, 1, 0.5f, 1.0f / 60, 300, 1.0f, 1e-3f},
+                      DampCase{"falls", 1, 0, 0.5f, 1.0f / 60, 30, 0.406f, 0.01f},
+                      DampCase{"fallsThroughZero", 1, -1, 0.5f, 1.0f / 60, 30, -0.188f, 0.02f},
+                      DampCase{"noDampTimeSetsAtOnce", 0, 1, 0, 1.0f / 60, 1, 1.0f, 0},
+                      DampCase{"noDampTimeFallsAtOnce", 1, 0, 0, 1.0f / 60, 1, 0.0f, 0},
+                      DampCase{"noTimeNoChange", 0, 1, 0.5f, 0, 10, 0.0f, 0},
+                      DampCase{"noTimeNoFall", 1, 0, 0.5f, 0, 10, 1.0f, 0},
+                      DampCase{"longFrame", 0, 1, 0.05f, 0.33f, 3, 1.0f, 1e-3f},
+                      DampCase{"longFrameFalls", 1, 0, 0.05f, 0.33f, 3, 0.0f, 1e-3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimFixture, PlainSetStopsADampedMove) {
@@ -61,18 +73,29 @@
     EXPECT_EQ(animator->GetFloat("Speed"), 0.25f);
 }
 
+TEST_F(AnimFixture, DampedMoveSettlesOnATargetReversedMidway) {
+    Play(TestRig());
+    for (int i = 0; i < 10; ++i) animator->SetFloat("Speed", 1, 0.5f, 1.0f / 60);
+    // 1/6 s of the way up: 1 - (1 + 2/3) e^(-2/3).
+    EXPECT_NEAR(animator->GetFloat("Speed"), 0.144f, 0.01f);
+    // The speed built up may carry the value on at first; after 5 s nothing of it is left.
+    for (int i = 0; i < 300; ++i) animator->SetFloat("Speed", -1, 0.5f, 1.0f / 60);
+    EXPECT_NEAR(animator->GetFloat("Speed"), -1.0f, 1e-3f);
+}
+
 TEST_F(AnimFixture, UnknownOrMistypedParameterLogsOneLineNamingControllerAndParameter) {
     Play(TestRig());
     Errors();
     for (int i = 0; i < 3; ++i) {
         animator->SetFloat("Speeed", 2);
+        animator->SetFloat("Speeed", 2, 0.5f, 1.0f / 60);  // damped: shares the plain set's line
         animator->SetBool("Speed", true);
         EXPECT_EQ(animator->GetInteger("Nope"), 0);
     }
     EXPECT_TRUE(animator->GetBool("Fire") == false);  // triggers read as bools
     const auto errors = Errors();
-    // Nine bad calls in the loop but three lines: each wrong parameter is logged once, in order of
-    // first use.
+    // Twelve bad calls in the loop but three lines: each wrong parameter is logged once, in order
+    // of first use.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("controller 'TestRig'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("no parameter named 'Speeed'"), std::string::npos) << errors[0];
